When an agent, perch or session id is rejected, the error text repeats the whole id, however long it is. If a paragraph or a file's contents arrives where an id belongs, the id fills the terminal and the rule it breaks is pushed far past it. For a rejected id of more than 256 bytes, the text should show only its start and its end, together with its length in bytes, and characters should not be cut in half. Shorter ids must keep exactly the text they have today, and the error must still carry the complete id.

The three `display()` functions for `InvalidAgentId`, `InvalidPerchId` and `InvalidSessionId` all build their text the same way: a label, the id passed through `printable`, and then the pattern that the id has to match. `printable` replaces control characters, so the text is harmless on a terminal, but nothing in these functions looks at the size of the id. The checks refuse an id because it is too long, among other reasons, so an over-long id is one of the normal inputs of this code and not an exotic one.

The cost falls on the person who reads the message. The useful part, `must match [A-Za-z0-9_-]{1,200}`, comes after the id. When the id is a pasted paragraph or the contents of a file, the reader has to scroll past all of it to reach the rule. The text also never states how long the id was, so the reader has to work out that length is the problem. The commands and the delivery code pass `display()` on as their own error message, so the place to solve this is the text itself and not each caller.

I want one helper, `quoted_id`, that returns the id in its quotes, and all three `display()` functions should use it. Up to `MAX_SHOWN_ID_BYTES`, which is 256, it returns the same quoted, `printable` text as now. Above that it returns the first bytes, three dots and the last bytes inside the quotes, followed by the byte count in parentheses. The label before the id and the pattern after it stay as they are in each function.

There is already a `log_quote` helper among the text functions, and I considered calling it. It keeps only the first bytes of the text and puts the count right after them, which here would land inside the quotes as if it were part of the id. Losing the end matters more for ids than for ordinary log text, because derived ids carry their role at the end, as in `-psyche` or `-spine`. A start of 192 bytes and an end of 64 bytes keep both the name and the suffix.

The threshold has to lie above every bound that the checks use, which are 64, 200 and 128 bytes. The most common length mistake is an id that is slightly too long, and there the reader is best served by the full id. With 256, an id one byte past any of the three bounds is still shown whole. I want `static_assert` lines to state this, so that raising a bound to 256 or more without revisiting the shown length stops the build.

Take a perch id of 5000 bytes: 4993 times the letter `a`, then `-psyche`. Today the text holds all 5000 bytes between the quotes before `must match` appears. With the helper, the quotes hold 192 letters, `...`, 57 more letters and `-psyche`, and after the closing quote comes ` (5000 bytes)` and then the unchanged pattern. A perch id of 201 letters gives the same text before and after, with all 201 letters in it, because 201 is below 256.

Cutting at a byte position can split a multi-byte character, and a rejected id may well contain such characters. For the start I can use `utf8_cut`, which returns the longest prefix within a limit that ends on a character boundary. The end needs the opposite: begin 64 bytes before the end and move forward while the byte is a UTF-8 continuation byte. For 300 times `é` followed by one `a`, which is 601 bytes, the end would begin at offset 537, in the middle of an `é`. It moves to 538, so 63 bytes are shown there: 31 times `é` and the `a`.

Input that is not valid UTF-8 must not break this. If the end consists only of continuation bytes, the loop stops at the end of the text and yields an empty view, so it never reads past the id. The start is at most 192 bytes because that is the limit given to `utf8_cut`. The two parts cannot overlap either, since they are only taken from an id longer than their combined 256 bytes. Each part goes through `printable` after the cut, so control characters still appear as `?`.

The shortening belongs in the text and not in the error value. `validate_agent_id` puts a copy of the complete id into its error, and code that compares or reuses the `id` member should keep getting exactly what was passed in. I leave that as it is and say so in the comment there, because someone could otherwise be tempted to shorten the id at the check. Which ids pass and which fail does not change.

A test should pin the boundary on both sides: an id of 256 letters is shown whole with no byte count, and one of 257 letters is shown as 192 letters, `...` and 64 letters, with `(257 bytes)` after the quote. One case for each of the three error types is worthwhile, since each builds its own text. I would add the `é` example to cover the moved start of the end part, and a check that `error().id` still equals the full input when the text is shortened.

@@ -1,10 +1,12 @@
 /*
  * Checks that ids hold only ASCII letters, digits, '_' and '-' within a per-type byte bound, and
- * the error texts for ids that fail. Every check goes through in_alphabet, which refuses an empty
- * id. Derived ids append a fixed suffix to an id that has already passed a check. When the suffix
- * provably keeps the result within a perch id's 200 bytes, the derived id is unwrapped without a
- * further test. psyche_perch_id_of returns absent instead, because a perch id plus the suffix can
- * pass that bound.
+ * the error texts for ids that fail. An error keeps the rejected id whole. Its text shows only the
+ * start and the end of a very long id, with the byte count, so that the rule the id breaks is not
+ * lost behind it. Every check goes through in_alphabet, which refuses an empty id. Derived ids
+ * append a fixed suffix to an id that has already passed a check. When the suffix provably keeps
+ * the result within a perch id's 200 bytes, the derived id is unwrapped without a further test.
+ * psyche_perch_id_of returns absent instead, because a perch id plus the suffix can pass that
+ * bound.
  */
 #include "base/id_validate.hpp"
 
@@ -14,18 +16,50 @@
 
 namespace kiv {
 
+namespace {
+
+// How much of a very long id an error text shows: its first bytes, and its last ones, where a
+// derived id has its suffix.
+constexpr std::size_t SHOWN_HEAD_BYTES = 192;
+constexpr std::size_t SHOWN_TAIL_BYTES = 64;
+constexpr std::size_t MAX_SHOWN_ID_BYTES = SHOWN_HEAD_BYTES + SHOWN_TAIL_BYTES;
+// An id one byte past its own bound is still shown whole.
+static_assert(MAX_AGENT_ID_BYTES < MAX_SHOWN_ID_BYTES);
+static_assert(MAX_PERCH_ID_BYTES < MAX_SHOWN_ID_BYTES);
+static_assert(MAX_SESSION_ID_BYTES < MAX_SHOWN_ID_BYTES);
+
+// The last bytes of an id longer than MAX_SHOWN_ID_BYTES, at most SHOWN_TAIL_BYTES of them.
+std::string_view shown_tail(std::string_view id) {
+  std::size_t start = id.size() - SHOWN_TAIL_BYTES;
+  // A rejected id may hold any bytes. Skipping UTF-8 continuation bytes (10xxxxxx) keeps the tail
+  // from starting in the middle of a character.
+  while (start < id.size() && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80) ++start;
+  return id.substr(start);
+}
+
+// The id in quotes, as the error texts show it. 5000 letters give '<192 letters>...<64 letters>'
+// (5000 bytes).
+std::string quoted_id(std::string_view id) {
+  // The id comes from outside and is echoed to a terminal.
+  if (id.size() <= MAX_SHOWN_ID_BYTES) return "'" + printable(id) + "'";
+  const std::string_view head = id.substr(0, utf8_cut(id, SHOWN_HEAD_BYTES));
+  return "'" + printable(head) + "..." + printable(shown_tail(id)) + "' (" +
+         std::to_string(id.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string InvalidAgentId::display() const {
-  // The id comes from outside and is echoed to a terminal.
-  return "invalid agent_id '" + printable(id) + "': must match [A-Za-z0-9_-]{1,64}";
+  return "invalid agent_id " + quoted_id(id) + ": must match [A-Za-z0-9_-]{1,64}";
 }
 
 std::string InvalidPerchId::display() const {
-  return "invalid perch id '" + printable(id) + "': must match [A-Za-z0-9_-]{1," +
+  return "invalid perch id " + quoted_id(id) + ": must match [A-Za-z0-9_-]{1," +
          std::to_string(MAX_PERCH_ID_BYTES) + "}";
 }
 
 std::string InvalidSessionId::display() const {
-  return "invalid session id '" + printable(id) + "': must match [A-Za-z0-9_-]{1," +
+  return "invalid session id " + quoted_id(id) + ": must match [A-Za-z0-9_-]{1," +
          std::to_string(MAX_SESSION_ID_BYTES) + "}";
 }
 
@@ -53,7 +87,7 @@
 
 Result<AgentId, InvalidAgentId> validate_agent_id(std::string_view id) {
   // The length is tested before the characters. A 65-letter id fails even though each of its
-  // characters is allowed.
+  // characters is allowed. The error keeps the id whole at any length; only display() shortens it.
   if (id.size() > MAX_AGENT_ID_BYTES || !in_alphabet(id)) return Err{InvalidAgentId{std::string(id)}};
   return AgentId(std::string(id));
 }
